When a peer's data-session message body ends too early, the request, response and notification decoders return VREL_ERR_MSG_TOO_SMALL and log nothing about the cause. A cut-off body, a wrong length field and a missing trailing field therefore look the same to whoever investigates a failed transfer. The ADD decoder does log a line, but for a very short body that line just reports lengths of 0 + 0. Please make the log say which field could not be read, how many bytes it needed, where in the body, and how long the body was. Return codes must stay as they are.

The decoders share the small `reader` struct. Its `need` function compares a requested size with `left` and clears `ok` when the bytes are not there. The flag is sticky, so a decoder can chain all its reads and test `ok` once at the end. That is convenient, but when the test happens the flag tells only that some read failed. Which read it was, and how much it asked for, is already lost.

The request, response, DSERR, SESSERR and NOTFN decoders then return VREL_ERR_MSG_TOO_SMALL without a log line. The response decoder shows the problem best, because it makes eleven reads before its single test. A body that stops inside the fixed words, a text length larger than the rest of the body and a body without the last block number all give the same code and no further hint.

The request decoder has a second silent exit ahead of its reader. A body shorter than `kReqFixed + 2`, which is 102 bytes, is refused before any read takes place. The reader cannot describe this case, so it needs a line of its own that states the 102 bytes and the real length.

ADD differs, because it logs a line and returns -1. That line is built from the two path lengths, and `take` gives 0 for a read that fails. A body of 2 bytes cannot even hold the first length, yet today it produces "DS ADD lengths 0 + 0 exceed the body of 2 bytes - possible malicious attack". A sum of 0 does not exceed 2, so the line misleads the person who reads it.

The right place to capture the cause is `need`, since every read passes through it. I let each read carry the name of its field and have `need` store that name and the requested size in `missing` and `wanted` on the first failure. Later reads find `ok` already false and leave both members alone. What gets reported is therefore the field where the body really broke off, not the last one that was attempted.

The offset needs no extra member. A refused read moves neither `p` nor `left`, so after the first failure `left` still holds the bytes that remained for the missing field. The body length minus `left` is the position of that field. This also holds in the request decoder, whose reader starts behind the fixed part: `left` is always counted back from the end of the body, so the difference is an offset into the whole body.

The obvious alternative is to test `ok` after each read and log there. That would give the same information, but it would turn every chain of reads into a ladder of conditions and give up what the sticky flag is for. Logging inside `need` is shorter, but `need` knows neither the kind of message nor the full body length, and ADD would then produce two lines for one refusal. A small helper, `body_too_small`, which takes the message kind, the reader and the length, keeps the wording in one place and returns the code as well.

I make the field name a required argument and not one with a default. With a default, a read added later could end up in the log as an unnamed field, and nobody would notice until the line was needed. The price is that ADD's reads have to be named too, which is wanted anyway. The names follow the record members in plain words. Members such as `w16`, `w20` and `w28` keep their own names, because inventing a meaning for them in a log text would be worse. In the request extension I write "extension file id", so that it is not confused with the numeric `file_id`.

Take a response body of 18 bytes whose text length is 0. The five leading fields use all 18 bytes, the empty text reads fine, and the response delay finds nothing left. Today the result is VREL_ERR_MSG_TOO_SMALL and silence. With the new lines the result is the same, and the log says "DS rsp: message too small - response delay needs 4 bytes at body offset 18, the body has 18".

Take a DSERR body of 30 bytes that announces an error text of 200 bytes. The five words and the text length occupy 24 bytes, so 6 are left. The text read fails, and the path length and path reads fail after it because `ok` is false. The new line names the error text, 200 bytes, offset 24 and a body of 30. Those numbers separate a bad length from a body that was simply cut short, which the bare code cannot do.

For ADD I keep the existing sentence and its closing words and insert the missing field in parentheses. The 2-byte body then reads "DS ADD lengths 0 + 0 exceed the body of 2 bytes (source length needs 4 at body offset 0) - possible malicious attack". The two lengths remain useful when they were really read, and someone searching logs for the familiar start of the line still finds it. The result stays -1, as callers of that decoder expect.

Apart from the log nothing changes for a caller. `need` accepts and refuses exactly the same reads as before, failed numeric reads still give 0, and failed byte reads still give a null pointer. The code VREL_ERR_MSG_TOO_SMALL comes back in the same situations. The request's upper limit stays as it is: VREL_ERR_MSG_TOO_BIG there stands for one comparison against DATASESS_REQ_DEC_MAX, so that code already identifies its cause.

The new lines go out through `zv_err`, the level this code already uses for a refused ADD. They contain fixed names and numbers and no text from the peer, so there is nothing in them to escape or shorten. I leave the data-session id out, because the body may end before the id was read and a 0 would then look like a real one. The logger drops lines while it is not started, so the fuzz target that calls these decoders should not be flooded with output. The source side, which decodes responses and session notifications, probably adds its own message with the returned code; the two would complement each other.

A test should pin the codes first: a truncated body of each kind still gives VREL_ERR_MSG_TOO_SMALL, or -1 for ADD. With the logger in callback mode it can then check the text. Useful cases are the 18-byte response, the DSERR body with the oversized text length, a request of 101 bytes, and a request of 102 bytes with DATASESS_REQ_F_EXT set, which must name the sequence number, 8 bytes and offset 100. A body that breaks off early with many fields still to come should yield one line that names the first missing field.

@@ -61,20 +61,28 @@
     // Sticky: once cleared it is not set again. Decoders can therefore chain all their reads and
     // test it once before they use a pointer from bytes().
     bool ok = true;
+    // Set by the first refused read: the name of its field and the bytes it asked for. |left|
+    // does not move after that, so the body length minus |left| is the offset of that field.
+    const char *missing = nullptr;
+    size_t wanted = 0;
 
     // Compares |n| with what is left instead of forming p + n, so a huge 32-bit length from the
     // peer cannot overflow a pointer. After one failure even a read that would fit is refused,
-    // which keeps later fields from being read at the wrong place.
-    bool need(size_t n) {
-        if (!ok || left < n)
+    // which keeps later fields from being read at the wrong place. |what| names the field for the
+    // log; the reads refused after the first one do not replace it.
+    bool need(size_t n, const char *what) {
+        if (ok && left < n) {
             ok = false;
+            missing = what;
+            wanted = n;
+        }
         return ok;
     }
     /* The next |n| bytes as a big-endian number (0 past the end). */
-    uint64_t take(size_t n) {
+    uint64_t take(size_t n, const char *what) {
         // A failed read moves nothing and gives 0. A length field read past the end thus becomes
         // 0, and the bytes() call that follows fails as well because |ok| is already false.
-        if (!need(n))
+        if (!need(n, what))
             return 0;
         uint64_t v = 0;
         // The most significant byte comes first: 0x01 0x02 gives (1 << 8) | 2 = 258. |n| must be
@@ -85,13 +93,13 @@
         left -= n;
         return v;
     }
-    uint16_t u16() { return static_cast<uint16_t>(take(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-    uint64_t u64() { return take(8); }
+    uint16_t u16(const char *what) { return static_cast<uint16_t>(take(2, what)); }
+    uint32_t u32(const char *what) { return static_cast<uint32_t>(take(4, what)); }
+    uint64_t u64(const char *what) { return take(8, what); }
     // Returns a pointer into the message itself, not a copy, so it lives as long as the caller's
     // body buffer. NULL past the end; a zero length within the body gives the current position.
-    const uint8_t *bytes(size_t n) {
-        if (!need(n))
+    const uint8_t *bytes(size_t n, const char *what) {
+        if (!need(n, what))
             return nullptr;
         const uint8_t *v = p;
         p += n;
@@ -99,6 +107,13 @@
         return v;
     }
 };
+
+/* Logs where the |len| bytes of a |pdu| body broke off; returns the code for it. */
+int body_too_small(const char *pdu, const reader &r, size_t len) {
+    zv_err("%s: message too small - %s needs %zu bytes at body offset %zu, the body has %zu", pdu,
+           r.missing, r.wanted, len - r.left, len);
+    return VREL_ERR_MSG_TOO_SMALL;
+}
 
 int session_timeout_ms() {
     // The set is acquired for this one read and released in the same branch, so no path leaves
@@ -355,8 +370,12 @@
         return VREL_ERR_MSG_TOO_BIG;
     // 100 fixed bytes plus the 2-byte name length. This makes the direct reads at offsets up to 99
     // below valid without the reader.
-    if (len < kReqFixed + 2)
+    if (len < kReqFixed + 2) {
+        zv_err("DS req: message too small - the fixed fields and the name length need %zu bytes, "
+               "the body has %zu",
+               kReqFixed + 2, len);
         return VREL_ERR_MSG_TOO_SMALL;
+    }
     vrel_ds_file_attr_t *a = &req->attr;
     req->ds_id = zv_get_be32(body);
     req->file_id = zv_get_be32(body + 4);
@@ -385,20 +404,20 @@
     // Without the flag the two fields are zeroed, so that a reused record does not keep the values
     // of an earlier request.
     if (req->req_flags & DATASESS_REQ_F_EXT) {
-        req->seq = r.u64();
-        const uint8_t *id = r.bytes(20);
+        req->seq = r.u64("sequence number");
+        const uint8_t *id = r.bytes(20, "extension file id");
         if (id != nullptr)
             memcpy(req->vrel_file_id, id, 20);
     } else {
         req->seq = 0;
         memset(req->vrel_file_id, 0, sizeof(req->vrel_file_id));
     }
-    size_t n = r.u16();
-    const uint8_t *name = r.bytes(n);
+    size_t n = r.u16("name length");
+    const uint8_t *name = r.bytes(n, "name");
     // Covers the extension, the name length and the name in one test. It must stay before the
     // copy, as |name| is NULL when a read failed.
     if (!r.ok)
-        return VREL_ERR_MSG_TOO_SMALL;
+        return body_too_small("DS req", r, len);
     // A longer name is cut to DATASESS_NAME_MAX, but the reader has already stepped over all |n|
     // bytes, so the variable part is still found at its right place. The buffer needs one byte
     // more for the terminator.
@@ -480,19 +499,19 @@
     // single test below catches it. The record may by then be partly overwritten, with zeros for
     // the missing fields.
     reader r{body, len};
-    rsp->ds_id = r.u32();
-    rsp->file_id = r.u32();
-    rsp->result = r.u32();
-    rsp->file_errno = static_cast<int32_t>(r.u32());
-    size_t t = r.u16();
-    const uint8_t *text = r.bytes(t);
-    rsp->rsp_delay = r.u32();
-    rsp->ds_first = r.u64();
-    rsp->ds_last = r.u64();
-    rsp->sess_first = r.u64();
-    rsp->sess_last = r.u64();
+    rsp->ds_id = r.u32("ds id");
+    rsp->file_id = r.u32("file id");
+    rsp->result = r.u32("result");
+    rsp->file_errno = static_cast<int32_t>(r.u32("file errno"));
+    size_t t = r.u16("text length");
+    const uint8_t *text = r.bytes(t, "text");
+    rsp->rsp_delay = r.u32("response delay");
+    rsp->ds_first = r.u64("first block");
+    rsp->ds_last = r.u64("last block");
+    rsp->sess_first = r.u64("first session block");
+    rsp->sess_last = r.u64("last session block");
     if (!r.ok)
-        return VREL_ERR_MSG_TOO_SMALL;
+        return body_too_small("DS rsp", r, len);
     // Copied after the test because |text| is NULL when its read failed. text_len becomes the kept
     // length, at most DATASESS_TEXT_MAX.
     rsp->text_len = static_cast<uint16_t>(copy_text(rsp->text, text, t));
@@ -584,19 +603,19 @@
     if (consumed != nullptr)
         *consumed = 0;
     reader r{body, len};
-    pdu->ds_id = r.u32();
-    pdu->file_id = r.u32();
-    pdu->issuer = r.u32();
-    pdu->errcode = static_cast<int32_t>(r.u32());
-    pdu->remote_errno = static_cast<int32_t>(r.u32());
+    pdu->ds_id = r.u32("ds id");
+    pdu->file_id = r.u32("file id");
+    pdu->issuer = r.u32("issuer");
+    pdu->errcode = static_cast<int32_t>(r.u32("error code"));
+    pdu->remote_errno = static_cast<int32_t>(r.u32("remote errno"));
     // Both lengths are full 32-bit values from the peer; bytes() refuses any that exceed the rest
     // of the body, before a copy is made.
-    size_t e = r.u32();
-    const uint8_t *text = r.bytes(e);
-    size_t p = r.u32();
-    const uint8_t *path = r.bytes(p);
+    size_t e = r.u32("error text length");
+    const uint8_t *text = r.bytes(e, "error text");
+    size_t p = r.u32("error path length");
+    const uint8_t *path = r.bytes(p, "error path");
     if (!r.ok)
-        return VREL_ERR_MSG_TOO_SMALL;
+        return body_too_small("DS DSERR", r, len);
     // Both texts may be cut here without an error, while |*consumed| still counts their full
     // length on the wire.
     pdu->errstr_len = copy_text(pdu->errstr, text, e);
@@ -634,11 +653,11 @@
     if (consumed != nullptr)
         *consumed = 0;
     reader r{body, len};
-    pdu->reason = r.u32();
-    size_t l = r.u32();
-    const uint8_t *text = r.bytes(l);
+    pdu->reason = r.u32("reason");
+    size_t l = r.u32("text length");
+    const uint8_t *text = r.bytes(l, "text");
     if (!r.ok)
-        return VREL_ERR_MSG_TOO_SMALL;
+        return body_too_small("DS SESSERR", r, len);
     // The stored length is that of the kept text and can be smaller than |l|.
     pdu->text_len = static_cast<uint32_t>(copy_text(pdu->text, text, l));
     if (consumed != nullptr)
@@ -684,17 +703,17 @@
     if (consumed != nullptr)
         *consumed = 0;
     reader r{body, len};
-    pdu->ds_id = r.u32();
-    pdu->file_id = r.u32();
-    pdu->type = r.u32();
-    pdu->w16 = r.u32();
-    pdu->w20 = r.u32();
-    pdu->errcode = r.u32();
-    pdu->w28 = r.u32();
-    size_t n = r.u32();
-    const uint8_t *name = r.bytes(n);
+    pdu->ds_id = r.u32("ds id");
+    pdu->file_id = r.u32("file id");
+    pdu->type = r.u32("type");
+    pdu->w16 = r.u32("w16");
+    pdu->w20 = r.u32("w20");
+    pdu->errcode = r.u32("error code");
+    pdu->w28 = r.u32("w28");
+    size_t n = r.u32("name length");
+    const uint8_t *name = r.bytes(n, "name");
     if (!r.ok)
-        return VREL_ERR_MSG_TOO_SMALL;
+        return body_too_small("DS NOTFN", r, len);
     pdu->name_len = copy_text(pdu->name, name, n);
     size_t fixed = len - r.left;
     if (consumed != nullptr)
@@ -749,15 +768,17 @@
         *consumed = 0;
     /* Every length is checked against the body before anything is allocated. */
     reader r{body, len};
-    size_t s = r.u32();
-    const uint8_t *src = r.bytes(s);
-    size_t d = r.u32();
-    const uint8_t *dst = r.bytes(d);
-    uint64_t first = r.u64();
-    uint64_t last = r.u64();
+    size_t s = r.u32("source length");
+    const uint8_t *src = r.bytes(s, "source path");
+    size_t d = r.u32("destination length");
+    const uint8_t *dst = r.bytes(d, "destination path");
+    uint64_t first = r.u64("first byte of the range");
+    uint64_t last = r.u64("last byte of the range");
     if (!r.ok) {
-        zv_err("DS ADD lengths %zu + %zu exceed the body of %zu bytes - possible malicious attack",
-               s, d, len);
+        // A length that could not be read shows as 0 here; the part in parentheses tells.
+        zv_err("DS ADD lengths %zu + %zu exceed the body of %zu bytes (%s needs %zu at body offset "
+               "%zu) - possible malicious attack",
+               s, d, len, r.missing, r.wanted, len - r.left);
         return -1;
     }
     // Bounds the copies below. A record passed in by the caller must have room for
